The film command benchmarks run only with the lent view in force, so they say nothing about the cost of a command while all films or the shelf films are shown. Please time adding, correcting, deleting and the next-number lookup under all films, shelf and lent, with the view in each result's name and its film count reported. The runs must be comparable: each starts on the view's first film with no leftover pool numbers or messages, and each correction run is offered a number no film holds. A run whose start cannot be set up should be reported as failed.

The `Setup` constructor opens the generated catalogue, triggers `Pokawypozyczone1` once and moves to the first film. Every benchmark then works in that lent view, because nothing switches it afterwards. The figures therefore describe one filter out of the three that the window offers, and the registration names do not say which one.

The view matters because a command does more than write a record. The films table keeps the set of visible records for its filter, and a post or delete has to update that set and find a neighbour when the record leaves it. An added film is probably not lent, so under the lent view it drops out at once, while under all films it stays current. These are different paths, and only one is timed today.

I want the view to be a parameter of each benchmark function. The window already numbers its views 1 for all films, 2 for the shelf and 3 for lent, and `viewNumber()` returns that number. A small `View` enum with the same values lets me ask for a view and then check that it is really in force.

For registration I choose `BENCHMARK_CAPTURE` over a numeric argument range. With a range the results would read as `view:3`, and the reader would have to look the number up. With a capture the name is `BM_AddFilm/lent`, and a filter on `/lent` selects that view for every command. A filter on `BM_AddFilm` still matches, since the filter is a regular expression, but one anchored with `$` right after the old name no longer does.

One catalogue per view would isolate the runs completely, but it would mean generating 100,000 films three times and creating the program's windows again each time. The existing `Setup` is deliberately made once per benchmark program. I keep that and bring the shared window to a known start before each run, in one function that all four benchmarks call.

That start has several parts. The requested view is in force, the pool is empty and the view's first film is current. The scripted desktop also holds no messages from earlier runs. All of this happens before the timing loop, so the filter change and the row count that follows it are not charged to the command.

The pool needs attention because it carries over between runs. The add benchmark does not touch it beforehand at present, so its first iterations may consume numbers that the generator left there, while later ones have to take the highest number plus one. With three views in sequence, the first would use up those numbers and the others would not get any. Emptying the pool each time gives every add run the same kind of work. It does mean that adding is no longer timed while it draws on a filled pool.

The correction benchmark has a sharper problem. It sets the pool to 900000 each time the function is called, and the benchmark library calls the function several times to choose an iteration count. Suppose the first call does one iteration on a film numbered 17: the film ends up with 900000. The next call offers 900000 again. If the same film is still first, its number goes from 900000 to 900000 and nothing changes. If another film is first, two films share the number.

With three views that overlap is more likely still, because each view may start on a different film. So I ask `NextCdNumber(false)` for the number once the pool is empty, which gives the highest number of all films plus one. If the highest is 100000, the first call offers 100001 and the film takes it. The highest is then 100001, so the second call offers 100002, and the correction is a real change again. The move to the first film stays after this step, so the start does not depend on whether the lookup moves the films table.

Messages are the next shared state. The add and correct benchmarks fail when `shown()` is not empty, and that list is never cleared. With views in a row, one message under all films would also mark the shelf and lent runs as failed, although they did nothing wrong. Clearing the scripted desktop at the start of a run keeps each verdict with its own view. The checks after the loops stay exactly as they are.

Clearing has a catch: a message shown while the catalogue opens would be thrown away, whereas today it makes the add benchmark fail. I therefore record at the end of the constructor whether `shown()` is empty, and every run is skipped with an error if it is not. This is stricter than before for the delete and next-number benchmarks, which is right, because timings on a catalogue that did not open cleanly mean nothing. The desktop is cleared before the view is switched, so a message from the switch itself still reaches the later checks.

Switching goes through the menu actions, as the constructor does for the lent view now. I trigger an action only when another view is in force, so choosing the current view again does nothing. A disabled action ignores `trigger()`, and a run could then silently measure the wrong view. Comparing `viewNumber()` afterwards turns that case into a reported error. An empty view is reported too, since there would be no film to correct or delete.

I also report the number of films in the view when the run starts, as a counter. The catalogue is shared, so adds and deletes shift the totals a little from run to run, and a lent figure is hard to judge without knowing how many rows lie behind it. The next-number benchmark runs under all three views as well: the highest number is taken over all films regardless of the filter, so its three figures should lie close together, and a gap would be worth a look.

There is no unit test around a benchmark, so the verification is a full run. It should print twelve results, three per function, with none skipped, and the `films` counter should be larger under all films than under shelf or lent. Running with a filter such as `/shelf` should also work by itself, because each run sets its own view and does not rely on an earlier one. Whether deleting a shelf film asks exactly one question, as the single queued answer assumes, still has to be checked in that run; it probably does, since deleting from the lent view already works with one answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the film record commands in the real main window on a generated catalogue of 100,000
-// films with the lent view in force. The editor's answer is scripted, so an iteration times the
+// films, under each view of the "Szukaj" menu: all films, those on the shelf, those lent.
+// Switching the view is not timed. The editor's answer is scripted, so an iteration times the
 // whole command: the next number, the table states, the post or delete, and the pool writes.
 
 #include "Desktop.h"
@@ -24,6 +25,9 @@
 
 constexpr uint32_t kFilms = 100000;
 
+// The views a command is timed under, with the numbers TfmGlowny::viewNumber() gives them.
+enum class View { All = 1, Shelf = 2, Lent = 3 };
+
 // One catalogue and one program per run of the benchmark program.
 class Setup
 {
@@ -43,6 +47,31 @@
     }
     TfmGlowny &window() { return *fmGlowny; }
     ScriptedDesktop &desktop() { return m_desktop.get(); }
+    // Brings the window to the same start for every run: the view in force with its first film
+    // current, an empty pool, no message of an earlier run. When that fails, marks the run as
+    // failed and returns false.
+    bool prepare(benchmark::State &state, View view)
+    {
+        if (!m_openedQuietly) {
+            state.SkipWithError("opening the catalogue showed a message");
+            return false;
+        }
+        m_desktop->clear();
+        if (!setView(view)) {
+            state.SkipWithError("the view could not be set");
+            return false;
+        }
+        setPool({});
+        Table &films = fmGlowny->dbfFilmy;
+        if (films.isEmpty()) {
+            state.SkipWithError("the view holds no film");
+            return false;
+        }
+        films.first();
+        // How many films the view holds as the run starts.
+        state.counters["films"] = films.recordCount();
+        return true;
+    }
     void setPool(std::initializer_list<int> numbers)
     {
         Table &pool = fmGlowny->dbfNrF;
@@ -72,19 +101,41 @@
         fmGlowny->setProgramDir(QString::fromStdString(m_dir.string()));
         m_desktop->queueFileName(QString::fromStdString(films));
         fmGlowny->cmdTOpenClick();
-        fmGlowny->Pokawypozyczone1->trigger(); // the lent view
-        fmGlowny->dbfFilmy.first();
+        m_openedQuietly = m_desktop->shown().empty();
+    }
+    // Triggers the view's menu item unless that view is in force already; tells whether it is
+    // in force afterwards (a disabled item does nothing).
+    static bool setView(View view)
+    {
+        const int number = int(view);
+        if (fmGlowny->viewNumber() != number) {
+            switch (view) {
+            case View::All:
+                fmGlowny->PokaWszystkie1->trigger();
+                break;
+            case View::Shelf:
+                fmGlowny->Pokanastanie1->trigger();
+                break;
+            case View::Lent:
+                fmGlowny->Pokawypozyczone1->trigger();
+                break;
+            }
+        }
+        return fmGlowny->viewNumber() == number;
     }
     static inline std::unique_ptr<Setup> s_instance;
+    bool m_openedQuietly = false; // no message while the catalogue opened
     std::filesystem::path m_dir;
     ScopedScriptedDesktop m_desktop;
     std::unique_ptr<Program> m_program;
 };
 
-void BM_AddFilm(benchmark::State &state)
-{
-    Setup &s = Setup::instance();
-    TfmGlowny &w = s.window();
+void BM_AddFilm(benchmark::State &state, View view)
+{
+    Setup &s = Setup::instance();
+    TfmGlowny &w = s.window();
+    if (!s.prepare(state, view))
+        return;
     dlgDopiszFilm->scriptedRun = [](TdlgDopiszFilm &) {
         return int(mrOk);
     };
@@ -94,13 +145,19 @@
     if (!s.desktop().shown().empty())
         state.SkipWithError("a command showed a message");
 }
-BENCHMARK(BM_AddFilm)->Unit(benchmark::kMillisecond);
-
-void BM_CorrectWithNumberChange(benchmark::State &state)
-{
-    Setup &s = Setup::instance();
-    TfmGlowny &w = s.window();
-    s.setPool({900000});
+BENCHMARK_CAPTURE(BM_AddFilm, all, View::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddFilm, shelf, View::Shelf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddFilm, lent, View::Lent)->Unit(benchmark::kMillisecond);
+
+void BM_CorrectWithNumberChange(benchmark::State &state, View view)
+{
+    Setup &s = Setup::instance();
+    TfmGlowny &w = s.window();
+    if (!s.prepare(state, view))
+        return;
+    // A number no film has. A fixed one could still be on the film that an earlier run gave it
+    // to, and the correction would then change nothing or give two films the same number.
+    s.setPool({w.NextCdNumber(false)});
     w.dbfFilmy.first();
     // What the number picker does: take the pool's first number for the film.
     dlgDopiszFilm->scriptedRun = [&w](TdlgDopiszFilm &) {
@@ -114,13 +171,16 @@
     if (!s.desktop().shown().empty())
         state.SkipWithError("a command showed a message");
 }
-BENCHMARK(BM_CorrectWithNumberChange)->Unit(benchmark::kMillisecond);
-
-void BM_DeleteFilm(benchmark::State &state)
-{
-    Setup &s = Setup::instance();
-    TfmGlowny &w = s.window();
-    w.dbfFilmy.first();
+BENCHMARK_CAPTURE(BM_CorrectWithNumberChange, all, View::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorrectWithNumberChange, shelf, View::Shelf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorrectWithNumberChange, lent, View::Lent)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteFilm(benchmark::State &state, View view)
+{
+    Setup &s = Setup::instance();
+    TfmGlowny &w = s.window();
+    if (!s.prepare(state, view))
+        return;
     for (auto _ : state) {
         s.desktop().queueAnswer(mrOk);
         w.Kasujfilm1Click();
@@ -128,17 +188,23 @@
     if (s.desktop().count(MessageKind::Error) + s.desktop().count(MessageKind::DefaultError) > 0)
         state.SkipWithError("a command showed a message");
 }
-BENCHMARK(BM_DeleteFilm)->Unit(benchmark::kMillisecond);
-
-void BM_NextCdNumberEmptyPool(benchmark::State &state)
-{
-    Setup &s = Setup::instance();
-    TfmGlowny &w = s.window();
-    s.setPool({});
+BENCHMARK_CAPTURE(BM_DeleteFilm, all, View::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteFilm, shelf, View::Shelf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteFilm, lent, View::Lent)->Unit(benchmark::kMillisecond);
+
+// The pool is empty from prepare(), so the number comes from all films whatever the view.
+void BM_NextCdNumberEmptyPool(benchmark::State &state, View view)
+{
+    Setup &s = Setup::instance();
+    TfmGlowny &w = s.window();
+    if (!s.prepare(state, view))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(w.NextCdNumber(false));
 }
-BENCHMARK(BM_NextCdNumberEmptyPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextCdNumberEmptyPool, all, View::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextCdNumberEmptyPool, shelf, View::Shelf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextCdNumberEmptyPool, lent, View::Lent)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
